When an audio asset decodes without trouble but its contents cannot make a clip, for example because it holds no samples, `AudioClip::LoadAsset` returns null and leaves `error` untouched. The caller then has an empty or stale message, although the function promises a reason on failure. We want the error to name the file and say what is wrong with it: the channel count, the sample rate, the absence of samples, or a stereo file too short for one frame. Which samples are accepted must not change, and `FromSamples` should still answer a refusal with a plain null.

`LoadAsset` ends by handing the decoded samples to `FromSamples` and returning whatever comes back. When the decoder itself fails, `decodedOk` is false, and `error` was passed to the decoder so that it could fill it in. When the decoder succeeds but `FromSamples` refuses the result, nobody writes to `error`. `FromSamples` has no error parameter, so it can only return `nullptr`, and `LoadAsset` passes that on unexplained.

This breaks what the declaration of `LoadAsset` promises, which is `nullptr` with `error` set on failure. A caller that prints the string gets an empty message, or, if it reuses one string for several loads, the reason for an earlier failure. The second case is worse, because it points at the wrong file. The refusal covers several different faults in a single condition, so even someone who knows where the null comes from cannot tell which fault it was.

Take a stereo file at 44100 Hz whose decoder reports success with zero samples. At present `samples.size()` is 0, which is less than 2 channels, so `FromSamples` returns `nullptr` and an `error` that was empty stays empty. With the change, `LoadAsset` sets `error` to the file's path followed by "holds no samples" and returns `nullptr`. If the same decode gave 6 channels with plenty of samples, the message would end in "has 6 channels, but a clip is mono or stereo".

Whether each of these faults can get through today's decoders still has to be checked. They probably refuse some of them already, with their own messages, and those messages stay because the `decodedOk` test still comes first. An empty stream is the most likely one to slip through, since a file can be well formed and contain no audio. The guarantee should not depend on that anyway: `FromSamples` holds the rule, so the loader should be able to explain every refusal it makes.

I put the rule into one helper in the anonymous namespace, `FormatProblem`, which returns the reason as an optional string, or `nullopt` when the samples are fine. `FromSamples` refuses whenever it returns a reason, and `LoadAsset` asks it before giving the samples away. Giving `FromSamples` an error parameter would be the obvious alternative, but that alters a public declaration for the sake of one caller, while the other callers build clips from samples in memory and only need the pointer. Repeating the condition in `LoadAsset` would let the two copies drift apart.

Checking for null after the call would not work as well. By then `decoded.samples` has been moved from, so its size no longer says how many samples the decoder delivered, and only a vague message would be possible. Asking first means the check runs twice for a good file, but it is a handful of integer comparisons next to decoding a whole file. No string is built unless there is something to report.

The accepted set must stay exactly as it is. The helper therefore keeps the same bounds: channels from 1 to 2, a frequency above zero, and at least as many samples as channels. I split the last bound in two for the sake of the wording. Zero samples is an empty file, and once the channel count is known to be 1 or 2, the only other way to fall short is a single sample in a stereo file. The channel test comes first, so the cast of `channels` to `size_t` never sees a negative number.

An incomplete last frame is a different matter and remains acceptable: 7 stereo samples still become 6. The resize follows the check in `FromSamples`, and `LoadAsset` does not mention the dropped sample, since the clip is usable. When several faults occur together, the message gives the first in the order channels, frequency, samples. One reason is enough to send somebody to the file, and a later load shows the next.

A test should load a well-formed file with no audio data, starting with a leftover text in `error`, and expect null plus a message that contains the file name and no longer the old text. If the decoder turns out to refuse that file itself, the test should look only for a fresh reason, not for my wording. For `FromSamples`, it is worth pinning that 0 and 3 channels, a frequency of 0, an empty vector and one stereo sample all give null, while one mono sample and 7 stereo samples give a clip. The helper is internal, so the tests reach it through these two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV or OGG asset into 16-bit samples and guards what a clip may contain. LoadAsset
  * resolves the path, picks a decoder by extension and hands the result to FromSamples, which
- * checks the format and builds the clip. Each clip takes a fresh id, under which the audio system
- * keeps its uploaded buffer; the destructor uses that id to have the buffer dropped.
+ * builds the clip. FormatProblem holds the rules for the samples: FromSamples answers a breach with
+ * nullptr alone, while LoadAsset also reports the reason together with the file. Each clip takes a
+ * fresh id, under which the audio system keeps its uploaded buffer; the destructor uses that id to
+ * have the buffer dropped.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/OggDecoder.h"
@@ -33,6 +37,21 @@
     return extension;
 }
 
+// Why these samples cannot make a clip, worded to follow the name of the file they came from;
+// nullopt when they can. With several faults, the first one found is given.
+std::optional<std::string> FormatProblem(size_t sampleCount, int channels, int frequency) {
+    if (channels < 1 || channels > 2)
+        return "has " + std::to_string(channels) + " channels, but a clip is mono or stereo";
+    if (frequency <= 0)
+        return "has a sample rate of " + std::to_string(frequency) + " Hz, but it must be above zero";
+    if (sampleCount == 0) return "holds no samples";
+    // At least one full frame is required. Only a stereo clip can still fall short here, with a
+    // single sample.
+    if (sampleCount < static_cast<size_t>(channels))
+        return "holds a single sample, but a stereo frame needs two";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& path, std::string& error) {
@@ -53,14 +72,19 @@
     const bool decodedOk = extension == ".ogg" ? OggDecoder::Decode(*bytes, decoded, error)
                                                : WavDecoder::Decode(*bytes, decoded, error);
     if (!decodedOk) return nullptr;
+    // Asked before the samples are moved away, because FromSamples cannot say why it refuses them.
+    const std::optional<std::string> problem =
+        FormatProblem(decoded.samples.size(), decoded.channels, decoded.frequency);
+    if (problem) {
+        error = file.string() + " " + *problem;
+        return nullptr;
+    }
     return FromSamples(file.stem().string(), std::move(decoded.samples), decoded.channels, decoded.frequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples,
                                                   int channels, int frequency) {
-    // At least one full frame is required, so a stereo clip with a single sample is refused.
-    if (channels < 1 || channels > 2 || frequency <= 0 || samples.size() < static_cast<size_t>(channels))
-        return nullptr;
+    if (FormatProblem(samples.size(), channels, frequency)) return nullptr;
     // Drops an incomplete last frame: 7 stereo samples become 6, which is 3 frames.
     samples.resize(samples.size() - samples.size() % channels);
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, frequency);
